The restart of the fiscal register judges its command by two different rules. If reading the command's output goes wrong but the command ends normally with exit code 0, the status says the service was never stopped, yet no reason for a failure is given. Whoever waits for the stop then waits for nothing. A restart left running after its service object is gone can also be cut off by the same kind of trouble. Judge a run by how the command itself started and ended, with status and reason always agreeing, and let such a restart finish. Existing message texts stay as they are.

The service runs one configured command and answers two questions about it: `Status` gives a number, and `Stoerung` gives the reason of a failure. Both answers come straight from the `QProcess`, but each method works them out for itself. That would be harmless if the two conditions meant the same thing, and they do not.

`Status` computes `erfolg` from three parts: `error()` must be `UnknownError`, `exitStatus()` must be `NormalExit`, and `exitCode()` must be 0. `Stoerung` looks at `error()` only for `FailedToStart`, then at the exit status, then at the exit code, and returns an empty text if none of these objects. So any error value other than `UnknownError` and `FailedToStart`, when the command still ends normally with code 0, makes `Status` report a failure that `Stoerung` does not know about.

`QProcess` does have such a value. `ReadError` is set when reading from the child's output channel fails, and it says nothing about whether the child does its work. The command can go on and end with exit code 0. `error()` keeps the last error that occurred, so the value is still there when `Status` looks at the ended process.

Take a command that suffers a `ReadError` and then ends normally with code 0, before `Start` is called. Today `erfolg` is false, so `Status` returns `DienstLaeuft`, which is 4, while `Stoerung` returns an empty text. The restart window calls `Stop`, `Start`, `Status` and `Stoerung` on this object. It probably waits for 1 before it moves on to the start, so it would see a service that neither stops nor explains itself. With one common rule, `Status` returns `DienstGestoppt`, which is 1, and the empty reason is then correct.

I have to decide which of the two methods is right. One option is to keep the strict condition and invent a message for the read error. But the service is meant to count as stopped once the command has ended successfully, and a normal end with code 0 is what success means for a command. Losing part of its output is a loss for the error text, not for the restart. Telling the user that a restart failed when it worked would be the worse mistake, so the rule in `Stoerung` wins.

Simply deleting the `error()` comparison from `Status` is not enough. A process that never started has no exit of its own: its exit status and exit code stay at `NormalExit` and 0. Without a check for `FailedToStart`, a command that could not be started would read as a successful stop. The order therefore matters: first whether the process exists, then whether it still runs, then whether it failed to start, and only after that how it ended.

I prefer to write that order down once instead of correcting one copy. An enum `Ausgang` names the six situations, and a free function `LiesAusgang` derives the current one from the process pointer. `Status` and `Stoerung` both ask it, so they cannot drift apart again. I compute the value on each call rather than storing it from a signal, because the process already holds everything needed and a stored copy would depend on when the event loop delivers `finished`.

In `Status`, `Laeuft` still gives 2 or 3 depending on `startphase_`, and `Erfolg` gives 4 or 1. The remaining four values, including `Offen` before `Stop`, give `DienstLaeuft`, as the early return and the failure branch do today. I use a `switch` that names every enumerator and has no default, so that a compiler with the usual warnings points here if somebody adds another outcome.

The same confusion between a read error and an end sits in the code that hands a running process to the application. It connects both `finished` and `errorOccurred` to `deleteLater`. The second connection exists for a process that fails to start, because that one never emits `finished`. But `errorOccurred` is also emitted for a `ReadError`, and destroying a `QProcess` whose child still runs kills the child. A restart that should finish on its own would be cut off halfway, which is the worst moment for the register.

There I connect `errorOccurred` to a small lambda that calls `deleteLater` only for `FailedToStart`. A crash needs no case of its own, because `finished` is emitted after a crash as well, and that connection stays. After a read error the object simply lives on until the command ends. The lambda has `p` as its context object, so it cannot be called once `p` is gone.

The reason text also gets a clearer shape. Today `Stoerung` collects the remaining output before it knows whether there is a failure, then builds `grund` in a chain of conditions that ends in an empty return. I move the part that appends the output into `MitAusgabe`, which receives the finished sentence, and only the two failed outcomes that can have output call it. The expression that keeps the last 2000 bytes stands twice, in the reader lambda and in `Stoerung`, so it becomes `SammleAusgabe`. Calling it repeatedly is harmless, because bytes already taken from the process are in `ausgabe_` and are not read again.

An ordinary failure must read exactly as before. For a command that writes "a\nb\n\nc\nd" and ends with code 3, `Status` gives 4 today, and `Stoerung` gives the sentence with code 3, followed by "Ausgabe: " and the lines b, c and d. With the new code the outcome is `Fehlercode`, `Status` again gives 4, and `MitAusgabe` appends the same three lines to the same sentence. If a read error came before that exit, the code still decides, and the text holds whatever output did arrive.

The ordinary outcomes can be pinned through `BefehlsRegisterdienst` with small executable scripts: exit 0 gives 1 before `Start` and 4 after it, with no reason; a nonzero exit gives 4 with the code and the last output; a script killed by a signal gives 4 with the "abgebrochen" sentence; and a program the system refuses to run gives 4 with the "nicht gestartet" sentence. The last case deserves particular attention, since it depends on `FailedToStart` being checked before the exit values.

A genuine `ReadError` is hard to provoke from a script, so I do not expect an honest end-to-end test for it. What protects that case is the structure: `LiesAusgang` compares `error()` with `FailedToStart` and with nothing else. The public functions and the `Registerdienst` interface keep their signatures. The visible differences are the status of a successful run with a read error, and the survival of a restart that outlives its service object despite such an error. The comments that describe the status sequence and the two connections have to say this too.

@@ -1,8 +1,9 @@
 /*
  * Supplies the fiscal register's service as a configured command run through QProcess.
  * BefehlsRegisterdienst reads and checks the command line and either wraps it in a Befehlsdienst
- * or returns an error number and text. Stop runs the command once, and Status and Stoerung read
- * the ended process. Start only switches the phase, so one successful run reads as stopped before
+ * or returns an error number and text. Stop runs the command once. LiesAusgang judges how that run
+ * stands, and Status and Stoerung both answer from its result.
+ * Start only switches the phase, so one successful run reads as stopped before
  * Start and as running after. HoleRegisterdienst asks a replaceable source kept in a
  * function-local static.
  */
@@ -29,8 +30,30 @@
 constexpr qint32 nichtEingerichtet = 120;
 constexpr qint32 nichtGefunden = 2;
 
+// How the one run of the command stands. Status and Stoerung both go by it, so that a run never counts
+// as failed without a reason.
+enum class Ausgang {
+    Offen,           // no process yet: Stop was not called
+    Laeuft,          // starting or running
+    NichtGestartet,  // the system could not start the program
+    Abgebrochen,     // ended by a crash or a signal
+    Fehlercode,      // ended by itself with an exit code other than 0
+    Erfolg,          // ended by itself with the exit code 0
+};
+
+// Only the start and the end of the command count. A ReadError concerns its output alone: the command
+// goes on and its exit code tells whether it succeeded.
+Ausgang LiesAusgang(const QProcess* prozess) {
+    if (!prozess) return Ausgang::Offen;
+    if (prozess->state() != QProcess::NotRunning) return Ausgang::Laeuft;
+    // Asked before the exit values: a process that never started holds NormalExit and 0.
+    if (prozess->error() == QProcess::FailedToStart) return Ausgang::NichtGestartet;
+    if (prozess->exitStatus() != QProcess::NormalExit) return Ausgang::Abgebrochen;
+    return prozess->exitCode() == 0 ? Ausgang::Erfolg : Ausgang::Fehlercode;
+}
+
 // Status sequence: 4 before Stop; 3 while the command runs, or 2 after Start; 1 once it ends
-// successfully, 4 after Start; 4 after any failed end.
+// successfully, 4 after Start; 4 after any failed end (NichtGestartet, Abgebrochen, Fehlercode).
 class Befehlsdienst : public Registerdienst {
   public:
     Befehlsdienst(QString programm, QStringList argumente)
@@ -44,9 +67,12 @@
             QObject::disconnect(p, nullptr, nullptr, nullptr);
             p->setParent(QCoreApplication::instance());
             // Both signals are connected, because a process that fails to start emits
-            // errorOccurred but not finished.
+            // errorOccurred but not finished. Any other error leaves the object alone: deleting it
+            // would kill a command that still runs, and finished follows once the command ends.
             QObject::connect(p, &QProcess::finished, p, &QObject::deleteLater);
-            QObject::connect(p, &QProcess::errorOccurred, p, &QObject::deleteLater);
+            QObject::connect(p, &QProcess::errorOccurred, p, [p](QProcess::ProcessError fehler) {
+                if (fehler == QProcess::FailedToStart) p->deleteLater();
+            });
         }
     }
 
@@ -58,7 +84,7 @@
         prozess_->setProcessChannelMode(QProcess::MergedChannels);
         // Only the end of what it says is kept: the reason of a failure.
         QObject::connect(prozess_.get(), &QProcess::readyReadStandardOutput, prozess_.get(),
-                         [this] { ausgabe_ = Utf8Ende(ausgabe_ + prozess_->readAllStandardOutput(), 2000); });
+                         [this] { SammleAusgabe(); });
         prozess_->start(programm_, argumente_);
     }
 
@@ -67,33 +93,41 @@
     void Start() override { startphase_ = true; }
 
     int Status() override {
-        if (!prozess_) return DienstLaeuft;
-        if (prozess_->state() != QProcess::NotRunning) return startphase_ ? 2 : 3;  // start / stop pending
-        // UnknownError means no error was reported; a crash or a nonzero exit code counts as
-        // failure.
-        const bool erfolg = prozess_->error() == QProcess::UnknownError &&
-                            prozess_->exitStatus() == QProcess::NormalExit && prozess_->exitCode() == 0;
-        if (!erfolg) return DienstLaeuft;  // the restart failed: the service is as it was
-        return startphase_ ? DienstLaeuft : DienstGestoppt;
+        switch (LiesAusgang(prozess_.get())) {
+            case Ausgang::Laeuft:
+                return startphase_ ? 2 : 3;  // start / stop pending
+            case Ausgang::Erfolg:
+                return startphase_ ? DienstLaeuft : DienstGestoppt;
+            case Ausgang::Offen:
+            case Ausgang::NichtGestartet:
+            case Ausgang::Abgebrochen:
+            case Ausgang::Fehlercode:
+                break;
+        }
+        return DienstLaeuft;  // not stopped yet, or the restart failed: the service is as it was
     }
 
     QString Stoerung() override {
-        if (!prozess_ || prozess_->state() != QProcess::NotRunning) return {};
-        if (prozess_->error() == QProcess::FailedToStart)
+        const Ausgang ausgang = LiesAusgang(prozess_.get());
+        if (ausgang == Ausgang::NichtGestartet)
             return QStringLiteral("Der Neustartbefehl \"%1\" konnte nicht gestartet werden (%2).")
                 .arg(programm_, prozess_->errorString());
+        if (ausgang == Ausgang::Abgebrochen)
+            return MitAusgabe(
+                QStringLiteral("Der Neustartbefehl \"%1\" wurde abgebrochen.").arg(programm_));
+        if (ausgang == Ausgang::Fehlercode)
+            return MitAusgabe(QStringLiteral("Der Neustartbefehl \"%1\" endete mit dem Code %2.")
+                                  .arg(programm_)
+                                  .arg(prozess_->exitCode()));
+        return {};  // not run yet, still running or successful
+    }
+
+  private:
+    // The reason of a failed end, followed by the last lines the command wrote, if any.
+    QString MitAusgabe(QString grund) {
         // Output still buffered when the process ended is read here, as the reader may not have
         // received it.
-        ausgabe_ = Utf8Ende(ausgabe_ + prozess_->readAllStandardOutput(), 2000);
-        QString grund;
-        if (prozess_->exitStatus() != QProcess::NormalExit)
-            grund = QStringLiteral("Der Neustartbefehl \"%1\" wurde abgebrochen.").arg(programm_);
-        else if (prozess_->exitCode() != 0)
-            grund = QStringLiteral("Der Neustartbefehl \"%1\" endete mit dem Code %2.")
-                        .arg(programm_)
-                        .arg(prozess_->exitCode());
-        else
-            return {};
+        SammleAusgabe();
         // Only the last three nonempty lines are kept: output "a\nb\n\nc\nd" gives "b", "c" and
         // "d".
         QStringList zeilen = QString::fromLocal8Bit(ausgabe_).split(u'\n', Qt::SkipEmptyParts);
@@ -102,7 +136,11 @@
         return grund;
     }
 
-  private:
+    // Takes over what the process has written since the last call; the last 2000 bytes are kept.
+    void SammleAusgabe() {
+        ausgabe_ = Utf8Ende(ausgabe_ + prozess_->readAllStandardOutput(), 2000);
+    }
+
     QByteArray ausgabe_;
     QString programm_;
     QStringList argumente_;
